PortSession can begin a wait for a device in two ways: an open port loses its device, or awaitDevice is called for a device that was absent when chosen. The tests only ever begin a wait by a loss, so awaitDevice could break unnoticed. Cover the absent device too: the wait itself, opening when the device appears, a later loss, refusals for permission or a missing path, a busy device while the session keeps awaiting it, and ending the wait by a choice or by stopping. Existing checks for a lost device must hold as strictly as before.

The session has a second entrance to its waiting state that the tests do not use. The opening comment lists how the tests drive the session: choosePort, timer ticks, port.lose, readerWaits, watch.appear and stop. awaitDevice is not in that list. In the tests of refused resumes and of ending a wait, the setup is always session.choosePort(1) followed by port.lose("Input/output error"). Each wait in them therefore begins with a port that was open and a failure of kind Lost.

The session's header promises that awaitDevice waits for the device behind a number as for a lost one, and opens it when it comes. That is a promise about equivalence, so the useful tests are those that put both kinds of wait through the same situations. If awaitDevice stopped registering the watch, or remembered the wrong port number, the present tests might still pass, because a loss could reach the same state by another route.

An absent device also differs from a lost one in ways that matter to a test. No port was open beforehand, no request character was written, and the reader was never started. After a loss, port.written already holds one ">" from the first opening, and the reader has already seen "started". After awaitDevice both records are empty, so whatever appears in them when the device comes can only be the result of that opening.

I want one direct test of the absent case first. It calls session.awaitDevice(2) and expects waitingForDevice() to be true and watch.device to be "/dev/fake2", the fake's second device. Port 2 is a deliberate choice, because a session that mistakenly fell back to port 1 would then be caught. Before the device appears, the port must be closed, state.portOpen must be 0, and neither a write nor a failure may be recorded, even after a timer 2 tick.

Then watch.appear() stands for the device arriving. The session must stop waiting, select port 2, set state.portOpen to 1, write ">" once and tell the reader "started". The same test goes on to lose the port and expects a wait on "/dev/fake2" again. That last step checks that a port opened through awaitDevice is afterwards an ordinary open port whose number the session still knows.

I leave one thing unpinned on purpose. The view has a failure kind named Back, and its declaration describes it as a lost port's device coming back. Whether a device that was never open should also be announced that way is not settled by that wording. The session probably does report Back here, since it appears to keep no record of how a wait began, but a test that fixed this would turn a guess into a requirement. The new test therefore makes no claim about the failures once the absent device has opened.

For the situations that already have tests, I prefer to reuse their checks over copying them. A small fixture helper, startWait(bool lost), leaves the session waiting for the device behind port 1, either by choosing and losing it or by calling awaitDevice(1). The loops can then vary how the wait began as well as what they vary today. A bool fits the style here, where the existing loop over choose is also a plain bool, and a parameterised fixture would be heavy for two cases.

The test of silent refusals shows why the expected count must depend on the setup. Take the Permission cause. After a loss, view.failures holds the Lost entry, the refused appearance adds nothing, and the size is 1, which is what the present check demands. After awaitDevice(1) nothing was lost, so the same refused appearance must leave the size at 0. I write the expectation as lost ? 1u : 0u, which keeps the old check exact for a lost device. Clearing the failures inside the helper would be simpler, but it would hide an extra failure reported during the loss.

That loop goes from two cases to four: Permission and Missing, each for a lost and an absent device. The loop about ending a wait also goes from two to four, because a choice and a stop are each tried for both kinds of wait. In the case of an absent device and a choice, choosePort(2) must cancel the watch and leave the port open; with stop the port must stay closed. A single list of pairs keeps each loop body at its present depth, and SCOPED_TRACE names the kind of wait when a check fails. The test's name mentions only a lost device, so it has to become more general.

The busy refusal deserves a separate test. PortFailure describes its awaited flag as covering a lost or absent device, so the absent half is an explicit part of the contract. With keepAwaitingATakenDevice(true) and a Busy failure, two appearances must produce exactly one OpenFailed, with port number 2 and awaited set, while the watch stays in place. When the port can be opened, the next appearance must set state.portOpen to 1 and end the wait. Using a fresh fixture for this means that no earlier wait can influence whether the refusal has already been told.

I do not test awaitDevice for a number with no device behind it. The header does not say what should happen then, and the answer would have to be checked in the session's implementation first. Calling awaitDevice while another port is open is similar, since the comment describes it for a device that was not there when chosen. Both may deserve a decision later, but a test should not make that decision.

Nothing outside the tests has to change. awaitDevice is already public, and FakeDeviceWatch and FakePort already offer the appearance, the refusal and the port number that these checks need. std::pair and std::vector come in through the fakes header, which includes both standard headers. The opening comment should name awaitDevice among the calls that drive the session, since it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests PortSession against fakes: a port, a view, a device watch, and a Reader that logs what the
- * session tells it. Each test drives the session through choosePort, timer ticks, port.lose,
- * readerWaits, watch.appear and stop. It then checks the port's recorded operations, the view's
+ * session tells it. Each test drives the session through choosePort, awaitDevice, timer ticks,
+ * port.lose, readerWaits, watch.appear and stop. It then checks the port's operations, the view's
  * failures and channel lock, and portOpen in the shared MonitorState. The listener is attached in
  * the fixture's constructor, before any test acts.
  */
@@ -33,6 +33,18 @@
 protected:
     // Runs in the body, after every member is built, so the session and reader both exist here.
     PortSessionTest() { session.setListener(&reader); }
+
+    // Leaves the session waiting for the device behind port 1: lost while open or, when `lost` is
+    // false, absent when chosen.
+    void startWait(bool lost)
+    {
+        if (lost) {
+            session.choosePort(1);
+            port.lose("Input/output error");
+        } else {
+            session.awaitDevice(1);
+        }
+    }
 
     // Declared before the view and session, which are built from it, so it is constructed first.
     MonitorState state = testing::startedState();
@@ -151,6 +163,35 @@
     EXPECT_FALSE(session.waitingForDevice());
     EXPECT_EQ(state.portOpen, 1);
     EXPECT_EQ(reader.events.back(), "started");
+}
+
+// Nothing was open before the wait, so all that is written or told to the
+// reader comes from the opening when the device appears.
+TEST_F(PortSessionTest, AnAbsentDeviceIsAwaitedAndOpenedWhenItAppears)
+{
+    session.awaitDevice(2);
+    EXPECT_TRUE(session.waitingForDevice());
+    EXPECT_EQ(watch.device, "/dev/fake2");
+    session.timer2Tick();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(state.portOpen, 0);
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_TRUE(view.failures.empty());
+
+    watch.appear();
+    EXPECT_FALSE(session.waitingForDevice());
+    EXPECT_FALSE(watch.watching());
+    EXPECT_EQ(port.commPort(), 2);
+    EXPECT_EQ(state.portOpen, 1);
+    EXPECT_EQ(port.written, ">");
+    ASSERT_FALSE(reader.events.empty());
+    EXPECT_EQ(reader.events.back(), "started");
+
+    // Once open it is lost, and awaited again, as any other port.
+    port.lose("Input/output error");
+    EXPECT_EQ(state.portOpen, 0);
+    EXPECT_TRUE(session.waitingForDevice());
+    EXPECT_EQ(watch.device, "/dev/fake2");
 }
 
 // A device back but held by another program (a recorder opened it while
@@ -209,26 +250,33 @@
 // moment after making it) are not told; the wait goes on.
 TEST_F(PortSessionTest, AResumeRefusedForAnotherReasonIsTriedAgainSilently)
 {
-    for (const auto cause : {OpenFailure::Cause::Permission, OpenFailure::Cause::Missing}) {
+    using Cause = OpenFailure::Cause;
+    const std::vector<std::pair<bool, Cause>> cases{{true, Cause::Permission},
+                                                    {true, Cause::Missing},
+                                                    {false, Cause::Permission},
+                                                    {false, Cause::Missing}};
+    for (const auto& [lost, cause] : cases) {
+        SCOPED_TRACE(lost ? "lost" : "absent");
         view.failures.clear();
-        session.choosePort(1);
-        port.lose("Input/output error");
+        startWait(lost);
         port.opens = false;
         port.failure = {cause, {}, {}};
         watch.appear();
-        // Only the Lost failure; the refusal is not told.
-        EXPECT_EQ(view.failures.size(), 1u) << static_cast<int>(cause);
+        // Only the Lost failure, where there was a loss; the refusal is not told.
+        EXPECT_EQ(view.failures.size(), lost ? 1u : 0u) << static_cast<int>(cause);
         EXPECT_TRUE(session.waitingForDevice()) << static_cast<int>(cause);
         port.opens = true;
         session.stop();
     }
 }
 
-TEST_F(PortSessionTest, AChoiceOrStoppingEndsTheWaitForALostDevice)
-{
-    for (const bool choose : {true, false}) {
-        session.choosePort(1);
-        port.lose("Input/output error");
+TEST_F(PortSessionTest, AChoiceOrStoppingEndsTheWaitForADevice)
+{
+    const std::vector<std::pair<bool, bool>> cases{
+        {true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [lost, choose] : cases) {
+        SCOPED_TRACE(lost ? "lost" : "absent");
+        startWait(lost);
         ASSERT_TRUE(watch.watching());
         if (choose)
             session.choosePort(2);
@@ -242,6 +290,28 @@
     }
 }
 
+// An absent device held by another program when it appears is refused as a
+// lost one is: where the wait goes on, the refusal is told once.
+TEST_F(PortSessionTest, AnAbsentDeviceTakenByAnotherIsToldOnceAndStillAwaited)
+{
+    session.keepAwaitingATakenDevice(true);
+    session.awaitDevice(2);
+    port.opens = false;
+    port.failure = {OpenFailure::Cause::Busy, {}, {}};
+    watch.appear();
+    watch.appear();
+    ASSERT_EQ(view.failures.size(), 1u) << "told once";
+    EXPECT_EQ(view.failures[0].kind, PortFailure::Kind::OpenFailed);
+    EXPECT_EQ(view.failures[0].portNumber, 2);
+    EXPECT_TRUE(view.failures[0].awaited);
+    EXPECT_TRUE(watch.watching());
+
+    port.opens = true;
+    watch.appear();
+    EXPECT_EQ(state.portOpen, 1);
+    EXPECT_FALSE(session.waitingForDevice());
+}
+
 TEST_F(PortSessionTest, ALossWithNoDeviceBehindThePortWatchesNothing)
 {
     // With no devices, port 3 has no device behind it, so a loss has nothing to watch.
